The two peer tests each spell out how to extract a member and compare it with the expected bytes, and they report a mismatch differently. State that check once for both, so a failure in either names its member. Keep every existing check.

Extract takes the member name, the plain bytes and the coded bytes as separate parameters, although these are the fields of PeerCase. It returns the extracted bytes, so each caller adds its own comparison. ExtractsOurStreamsToTheOriginalBytes sets a SCOPED_TRACE, asserts the sizes and then compares with EXPECT_TRUE. The ring test uses one EXPECT_EQ and sets no trace. The same question, whether this tool gives these bytes back, is therefore written in two ways.

I want one helper, ExpectExtracts, that takes the tool and a PeerCase and does the whole check. Passing a PeerCase to Extract would only shorten the argument list and leave both comparisons in place. The ring test can build its case in the call from "ring.bin", ours and stored, and it should stay out of Cases(), because that list runs for unar too, which starts its ring from zeros. For the contents I choose EXPECT_EQ over EXPECT_TRUE: it can show bytes where EXPECT_TRUE only says false, and GoogleTest shortens long containers when it prints them, so the large cases should not flood the log.

The assertion on the size now sits in a void function, so it leaves only that function. Suppose one.bin, whose plain content is the single byte 0x41, comes back empty. Today the sizes 0 and 1 fail the ASSERT_EQ and the test ends there. With the helper the same failure is reported under the one.bin trace, and the loop goes on to the next case. A passing run performs the same checks as before.

For the ring stream 8C FF FC, a wrong byte among the three still prints both vectors, now with ring.bin in the trace. A wrong length there reports the two sizes instead of the contents, which I accept because the length is the first thing to know. The exit status check on the command stays as it is, and the two tests themselves pin the helper down, so no new case is needed.

@@ -69,25 +69,25 @@
     return true;
 }
 
-Bytes Extract(const PeerTool& tool, const std::string& member, const Bytes& plain, const Bytes& coded) {
+// Wraps the coded bytes in an LHA member, extracts it with the tool and
+// expects the plain bytes back.
+void ExpectExtracts(const PeerTool& tool, const PeerCase& c) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string archive = dir / "peer.lzh";
-    WriteFileBytes(archive, MakeLhaArchive("-lh1-", member, plain, coded));
+    WriteFileBytes(archive, MakeLhaArchive("-lh1-", c.name, c.plain, c.coded));
     const std::string command = tool.command(archive, dir.Path()) + " >/dev/null 2>&1";
     EXPECT_EQ(RunCommand(command), 0) << command;
-    return ReadFileBytes(dir / member);
+    const Bytes extracted = ReadFileBytes(dir / c.name);
+    ASSERT_EQ(extracted.size(), c.plain.size());
+    EXPECT_EQ(extracted, c.plain);
 }
 
 class LzhPeer : public testing::TestWithParam<PeerTool> {};
 
 TEST_P(LzhPeer, ExtractsOurStreamsToTheOriginalBytes) {
     if (ToolMissing(GetParam())) GTEST_SKIP() << GetParam().name << " not installed";
-    for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const Bytes extracted = Extract(GetParam(), c.name, c.plain, c.coded);
-        ASSERT_EQ(extracted.size(), c.plain.size());
-        EXPECT_TRUE(extracted == c.plain);
-    }
+    for (const auto& c : Cases()) ExpectExtracts(GetParam(), c);
 }
 
 // A damaged stream may read ring positions 4036 to 4095 before writing them:
@@ -98,7 +98,7 @@
     if (ToolMissing(lhasa)) GTEST_SKIP() << lhasa.name << " not installed";
     const Bytes stored = FromHex("8C FF FC");
     const Bytes ours = Expand(ctLzh, stored, 3).out;
-    EXPECT_EQ(Extract(lhasa, "ring.bin", ours, stored), ours);
+    ExpectExtracts(lhasa, {"ring.bin", ours, stored});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, LzhPeer, testing::ValuesIn(Peers),
